The input script tests step their clock by a fixed 20 ms, so they only show that scripts play correctly at a steady, quick frame rate. Runs without a player often happen on slow machines, where frames are long or one frame stalls. The tests should also pin down what a script does then: the game still sees each step in its own frame, a hold shorter than a frame still gives a press and a release, and a stall delays later steps without dropping them. They should also show that starting a script again while it plays does not move its times.

The fixture's Frame function adds a literal 20 to now, runs one application frame, and then updates the player. A test that calls it therefore cannot choose how much time passes between two frames. Five calls always put now at 100, whatever the test is about. The log stamps its entries with the same now, so what these tests can say about script timing holds for frames of exactly 20 ms.

That is a gap because the player's header promises things that matter most when frames are long. It says that at most one step runs per frame, and that a release waits for a later frame than its press. With short frames and short delays, an implementation that caught up on overdue steps in one go could go unnoticed. A slow machine without a display is a likely place for scripts to run, so that is where the promise needs a check.

The smallest change that opens this up is to make the step a member of the fixture, frameMs, with the default 20. Frame then adds frameMs instead of the literal. A test that leaves it alone gets the same clock as before: the run in the test just above the new ones still ends at 620, and the vain wait still fails at 1100.

I considered giving Frame a second parameter for the step. That suits a single odd frame, but a test with slow frames throughout would have to repeat the value at each call, including inside its loop. A member serves both uses: one test sets it once, and another sets it for one frame and puts it back. GoogleTest constructs a fresh fixture for each test, so a changed frameMs cannot leak into the next one.

The first new test plays 100 ms frames with Left Shift held for 350 ms, then W, then Return with a hold of 30 ms, and finally a quit due 200 ms after Return. The Shift press goes in at the end of the frame at 100, so the game hears it at 200. W follows at 300 and Return at 400. No two presses share a frame, although W and Return have no delay of their own and could have run at once.

The hold of 30 ms is the interesting value there, because it is over long before the next frame starts. Return goes in at 300 and is released in the player's update at 400, so the game hears it go down at 400 and up at 500. If press and release fell into one frame, both entries would carry the same time and the comparison would fail. Shift, pressed at 100, reaches its 350 ms only at the update at 500, so its release is heard at 600, in the frame that also ends the run.

I deliberately keep two holds from ending in the same update. The header does not say in which order releases happen then, and a test should not fix an order that nobody promised. Within one update the header does say that finished holds are let go before the next step runs. That is why the entry for W going up comes before the one for Return going down at 400, with the polled state of W logged after both.

The second new test covers a stall. Four ordinary frames bring the clock to 80, then one frame of 500 ms brings it to 580, and after that frames take 20 ms again. W was due at 100, so it goes in at 580 and is heard at 600. Its hold of 60 ms counts from the actual press, which puts the release at 640 and the game hears it at 660.

Return in that script has a delay of 100 ms. If delays counted from the planned time of the step before, Return would be overdue right after the stall and would come in the very next frame. The player's header describes its reference time as the moment the previous step ended, so I expect the press at 680, heard at 700, and the release heard at 720. The quit goes in at 700 and the run ends at 720, which the test checks through now.

The third new test concerns Start. The header says that later calls change nothing, and the unattended run probably relies on that by calling it more than once, though that would still have to be checked. The test calls Start(0) and then Start(now) before every frame. With a delay of 100 ms the Return press is heard at 120 and its release at 140. If a later call restarted the time, the delay would never run out and the loop would stop only at its limit of 2000. The test also checks that IsStarted is false before the first call and true after it.

The log needs one more key name. Today keyName has no case for KeyboardKey::LeftShift, so it falls to the default and returns "160", the numeric value of the key. A failure message with that number is hard to read next to W and Return, so I add the case and return "Left Shift", the name the script itself uses. The comment above the fixture's Frame and the one at the top of the file also have to mention the variable frame length.

I keep the mouse out of the new scripts, since pointer positions may depend on what SDL remembers from an earlier test, and they add nothing to the timing question. Each script ends with a quit and lets go of its keys by then, so no key should stay held in SDL for the next test. The loops also stop once now reaches 2000, so a player that hangs gives a failed comparison, not an endless run. The rest rests on the application accepting frames of 100 and 500 ms, which it should, because its clock is injected for exactly this purpose.

@@ -1,6 +1,6 @@
 // Input scripts played into a windowless application with the engine's input managers, on a clock
-// the test steps: when each step reaches the application, and how a run without a player ends when a
-// script is at fault
+// the test steps: when each step reaches the application, on quick frames and on slow ones, and how a
+// run without a player ends when a script is at fault
 
 #include <Velmor/Dev/InputScriptPlayer.h>
 #include <Velmor/Dev/TopScreen.h>
@@ -42,6 +42,8 @@
     return "Return";
   case KeyboardKey::Escape:
     return "Escape";
+  case KeyboardKey::LeftShift:
+    return "Left Shift";
   default:
     return std::to_string(static_cast<int>(key));
   }
@@ -103,10 +105,10 @@
     gamepads->Disconnect(GP_BUTTON_UP, this, &ScriptedGame::onPadButton);
   }
 
-  /// A frame 20 ms after the last, with the player updated last, as the unattended run is
+  /// A frame `frameMs` after the last, with the player updated last, as the unattended run is
   std::string Frame(InputScriptPlayer& player)
   {
-    now += 20;
+    now += frameMs;
     app.RunFrame();
     // Held keys as gameplay polls them
     if (keyboard->IsDown(KeyboardKey::W) != wHeld)
@@ -146,6 +148,8 @@
   }
 
   std::uint32_t now = 0;
+  /// The time from one frame to the next; a test with slow frames sets its own
+  std::uint32_t frameMs = 20;
   Application app{0, nullptr};
   GamepadManager* gamepads = nullptr;
   KeyboardManager* keyboard = nullptr;
@@ -216,6 +220,63 @@
   EXPECT_TRUE(player.IsDone());
 }
 
+// Frames longer than the script's times: still one step a frame, and a hold shorter than a frame is
+// let go in the frame after its press, not in the same one
+TEST_F(ScriptedGame, SlowFramesSeeEveryStep)
+{
+  frameMs = 100;
+  InputScriptPlayer player(parse(R"({"steps": [
+      {"key": "Left Shift", "hold": 350},
+      {"key": "W"},
+      {"key": "Return", "hold": 30},
+      {"after": 200, "quit": true}
+    ]})"),
+                           [](const std::string&) { return true; });
+  player.Start(0);
+  while (app.IsRunning() && now < 2000)
+    ASSERT_EQ(Frame(player), "");
+
+  const std::vector<std::string> expected = {
+      "200 key Left Shift down",
+      "300 key W down",
+      "300 W polled down",
+      "400 key W up",
+      "400 key Return down",
+      "400 W polled up",
+      "500 key Return up",
+      "600 key Left Shift up",
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(now, 600u);
+}
+
+// One long frame among quick ones: the step due in it comes late, and its hold and the next step's
+// delay count from when it came
+TEST_F(ScriptedGame, AStalledFrameDelaysTheStepsAfterIt)
+{
+  InputScriptPlayer player(parse(R"({"steps": [
+      {"after": 100, "key": "W", "hold": 60},
+      {"after": 100, "key": "Return"},
+      {"quit": true}
+    ]})"),
+                           [](const std::string&) { return true; });
+  player.Start(0);
+  for (int frame = 0; frame < 4; ++frame)
+    ASSERT_EQ(Frame(player), "");
+  frameMs = 500;
+  ASSERT_EQ(Frame(player), "");
+  frameMs = 20;
+  while (app.IsRunning() && now < 2000)
+    ASSERT_EQ(Frame(player), "");
+
+  const std::vector<std::string> expected = {
+      "600 key W down",  "600 W polled down",   "660 key W up",
+      "660 W polled up", "700 key Return down", "720 key Return up",
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(now, 720u);
+}
+
 TEST_F(ScriptedGame, AWaitInVainEndsTheScript)
 {
   InputScriptPlayer player(parse(R"({"steps": [
@@ -235,6 +296,22 @@
     EXPECT_EQ(Frame(player), "");
   EXPECT_TRUE(app.IsRunning());
   EXPECT_FALSE(player.IsDone());
+}
+
+// The times count from the first start, however often the player is started again
+TEST_F(ScriptedGame, LaterStartsChangeNothing)
+{
+  InputScriptPlayer player(parse(R"({"steps": [{"after": 100, "key": "Return"}, {"quit": true}]})"),
+                           [](const std::string&) { return true; });
+  EXPECT_FALSE(player.IsStarted());
+  player.Start(0);
+  EXPECT_TRUE(player.IsStarted());
+  while (app.IsRunning() && now < 2000)
+  {
+    player.Start(now);
+    ASSERT_EQ(Frame(player), "");
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"120 key Return down", "140 key Return up"}));
 }
 
 class UnattendedScript : public ScriptedGame
